With a user's colour-difference formula, Diversity and BlendDiversity can lose colours. When the formula gives NaN or a huge value for a colour against every pick, that colour belongs to no pick. Its weight then vanishes from the reduced histogram, and blend-diversity leaves it out of the blends. Every colour's weight is meant to go to a pick, and later reduction steps rely on those weights. Such a colour should count for the pick that is nearest to it in plain RGB, in the weights and in the blends. Which colours are picked must stay the same.

Every Record starts with distance at kUnreached, which is 1e99, and pickedBy at -1. Both are meant to be replaced once a comparison with a pick gives a smaller distance. The comment in Groups names the exception: a formula's NaN or huge values can leave a colour unreached. NaN is not less than anything, and a value of 1e99 or more is not less than the starting distance, so such a colour keeps its -1 after the last pick.

Groups then skips every record whose pickedBy is negative, before its weight reaches group.total. BlendDiversity has the same test in front of blends[...].Add, so the colour does not influence the blend either. The histogram is rebuilt from these groups, so the weight is gone without any message. That contradicts the declared behaviour of both functions, which says that every colour's weight goes to its nearest pick.

Take three colours: 0x000000 with weight 10, 0xFFFFFF with weight 5 and 0x202020 with weight 1. Suppose black and white are the two picks and the formula gives 1e100 for every pair. Today 0x202020 keeps pickedBy at -1, so the group totals are 10 and 5, and 15 of the 16 units of weight survive. With an RGB fallback, its squared difference is 3072 to black and 149187 to white. It joins black, the totals become 11 and 5, and Diversity keeps all 16 units.

RGB is the natural fallback because the program already uses it when the formula method has no compiled formula. WordDelta2 works on whole numbers and is at most 260100 for any two words, so it can be neither NaN nor too large for an int32_t. Raising kUnreached to infinity would not be enough, because NaN and infinite values would still leave colours behind. It would also let huge finite distances compete when the next pick is chosen, which could change the picks. Sending all unreached colours to the first pick would be simpler, but it would put a nearly white colour into a black group for no reason.

The assignment belongs at the end of Pick, after the number of picks is settled. At that point it cannot influence which colours are chosen, and both public functions benefit without each needing its own handling. It has to measure against the word that will stand for the group. A formula may give 0 for two different colours, and Groups stores a new group.pick for each record at distance 0, so the last such record counts. AssignUnreached therefore collects the words in the same order and also lets the last one win. If two picks are equally near in RGB, the strict comparison keeps the earlier one.

The distance of an assigned colour stays at kUnreached. Setting it to the RGB difference would mix two scales in one field, and a 0 there would make the colour look like a pick. Because the distance stays above 0, Groups counts the weight in the total without mistaking the colour for a pick. The comment on pickedBy has to change, since it currently says that the pick always gave `distance`.

The early return to PickByWords needs no extra step, because any difference of two words is a small whole number and the first pick already reaches every colour. Once Pick guarantees a pick for every record, the two tests for a negative pickedBy serve no purpose and would only suggest that losing a colour is still acceptable. The guarantee needs at least one pick, and the declaration already requires n >= 1. The extra cost is two passes over the records, plus one word comparison per pick for each unreached colour.

A test should use a formula that gives 1e100 for every pair, run the three colours above with a target of two, and expect weights of 11 and 5. A second case should run BlendDiversity with a target of one and several lighter colours that the formula cannot reach, so that their weight outweighs the pick. It should check that the total weight is preserved and that the resulting colour takes them into account. The existing RGB cases should keep their results.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// The distance before any comparison gave less, which a formula's NaN or
+// huge values never do.
 constexpr double kUnreached = 1e99;
 
 struct Record {
     double distance = kUnreached;  // to the nearest pick so far; exactly 0 marks a pick
-    int pickedBy = -1;             // the pick that gave `distance`
+    // The pick that gave `distance`; for a colour left at kUnreached, the one
+    // that AssignUnreached found.
+    int pickedBy = -1;
     uint32_t weight = 0;
     ColorInfo info;
 };
@@ -92,9 +96,33 @@
     return k;
 }
 
+// Gives every colour that no comparison reached to the pick nearest in RGB
+// (the earliest of equally near ones), so that its weight is not lost. Its
+// distance stays kUnreached: the RGB difference is on another scale, and a
+// 0 would mark a pick.
+void AssignUnreached(std::vector<Record>& records, unsigned picks) {
+    // The word that stands for each pick: the last one at distance 0, as in
+    // Groups.
+    std::vector<uint32_t> pickWords(picks);
+    for (const Record& r : records)
+        if (r.distance == 0) pickWords[static_cast<size_t>(r.pickedBy)] = r.info.word;
+    for (Record& r : records) {
+        if (r.pickedBy >= 0) continue;
+        int32_t nearest = INT32_MAX;  // above any difference of two words
+        for (unsigned k = 0; k < picks; ++k) {
+            const int32_t d = WordDelta2(pickWords[k], r.info.word);
+            if (d < nearest) {
+                nearest = d;
+                r.pickedBy = static_cast<int>(k);
+            }
+        }
+    }
+}
+
 // Makes up to n picks; returns how many were made. One pass per pick both
 // updates the distances to the new pick and finds the next pick's
 // candidates, so each pick costs one ColorCompare per remaining colour.
+// Afterwards every record has its pick, as n is at least 1.
 unsigned Pick(std::vector<Record>& records, unsigned n, const ColorComparer& comparer) {
     if (ComparesWords(comparer)) return PickByWords(records, n);
     const size_t count = records.size();
@@ -133,6 +161,7 @@
             }
         }
     }
+    AssignUnreached(records, k);
     return k;
 }
 
@@ -145,7 +174,6 @@
 std::vector<Group> Groups(const std::vector<Record>& records, unsigned picks) {
     std::vector<Group> groups(picks);
     for (const Record& r : records) {
-        if (r.pickedBy < 0) continue;  // a formula's NaN or huge values can leave a colour unreached
         Group& group = groups[static_cast<size_t>(r.pickedBy)];
         group.total += r.weight;
         if (r.distance == 0)
@@ -176,7 +204,7 @@
     blends.reserve(picks);
     for (unsigned i = 0; i < picks; ++i) blends.emplace_back(yuv);
     for (const Record& r : records)
-        if (r.pickedBy >= 0) blends[static_cast<size_t>(r.pickedBy)].Add(r.info.word, r.weight);
+        blends[static_cast<size_t>(r.pickedBy)].Add(r.info.word, r.weight);
     for (unsigned i = 0; i < picks; ++i) {
         const Group& group = groups[i];
         uint32_t colour = group.pick->info.word;
